Stopping the timer channel cancels the waits still running, but a message whose delay has already run out can still reach the automata list while the stop is in progress. Once the channel is marked stopped, such messages should be dropped, so that shutdown triggers no further timed work.

stop() sets stopped_, cancels the pending timers and then stops ioService_. The cancelling pass only affects waits that have not expired. If a timer has expired and its completion is still queued, the cancel leaves it alone, and the completion reaches sendMessage with no error. There the only condition that holds a message back is operation_aborted, so the message goes to automataList_ although the channel has already been told to stop.

I want sendMessage to look at stopped_ as well. It already takes mutex_ to erase the handle from pending_, and stop() sets the flag under that same mutex, so copying the flag there costs no extra locking. The decision itself can wait until the lock is released, which keeps delivery outside the lock. Doing it in the cancelling pass instead would not work, because a cancel cannot recall an expired wait. stopAllPendingTimers called on its own also leaves stopped_ unset, so due messages still go out after it, and the same holds for close(), which only stops the io service.

Take a message registered with a delay of 0 whose completion is still queued when stop() sets the flag. At present it arrives with a success code and is enqueued; with the check it is dropped and a debug line is written. A message with a delay of 5000 that is stopped after 100 ms arrives as aborted and returns early both before and after. An unexpected timer error is still logged as a warning, and its message is then dropped only if the channel is stopped. A completion that read the flag just before stop() set it still delivers, which is fine because it came first.

A test can pin this down without racing: call stop(), call sendMessage with a default error code, and check that the list stays empty. A second check should confirm that a due message is still delivered after stopAllPendingTimers alone. The busy-message retry in the automata list also uses this channel, so a retry that is due during the stop is dropped too, just as a retry still waiting is already cancelled. The comments that describe when a message is forwarded need to mention the stopped case.

@@ -1,9 +1,9 @@
 /*
  * Delivers messages to the automata list after a delay. Registering creates a TimerHandle, records
  * it in pending_ and starts its wait; the completion enters sendMessage, which removes the handle
- * and forwards the message unless the wait was aborted. The channel's mutex guards pending_ and
- * stopped_, and each handle's own mutex guards its timer. Where both are held, the channel's is
- * taken first.
+ * and forwards the message unless the wait was aborted or the channel is stopped. The channel's
+ * mutex guards pending_ and stopped_, and each handle's own mutex guards its timer. Where both are
+ * held, the channel's is taken first.
  */
 #include "framework/timerchannel.h"
 
@@ -128,18 +128,25 @@
 void TimerChannel::sendMessage(const boost::system::error_code& error, boost::shared_ptr<Message> message,
                                boost::shared_ptr<TimerHandle> handle)
 {
+    bool stopped = false;
     {
         // Aborted waits are removed too. The lock ends before delivery, so handling the message
         // may register another timer.
         boost::lock_guard<boost::mutex> lock(mutex_);
         pending_.erase(handle);
+        stopped = stopped_;
     }
     if (error == boost::asio::error::operation_aborted)
         return;
-    // Any other error is only logged, and the message still goes out.
+    // Any other error is only logged and does not hold the message back.
     if (error) {
         ZLOG_WARN << "Very strange - boost timer returned an error: " << error.category().name() << ":"
                   << error.value();
+    }
+    // The wait had expired before stop could cancel it, so it did not complete as aborted.
+    if (stopped) {
+        ZLOG_DEBUG << "Drop Message: Timer channel is stopped " << *message;
+        return;
     }
     ZLOG_DEBUG << "Enqueue Message: Timer " << *message;
     automataList_->sendMessage(std::move(message));
@@ -160,8 +167,9 @@
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         // Set before the timers are cancelled, so that no registration can slip in after the
-        // cancelling pass. The lock is released first because stopAllPendingTimers takes the same
-        // non-recursive mutex.
+        // cancelling pass, and so that sendMessage drops the messages of waits that have expired
+        // and can no longer be cancelled. The lock is released first because stopAllPendingTimers
+        // takes the same non-recursive mutex.
         stopped_ = true;
     }
     stopAllPendingTimers();
